When another instrument is confirmed with OK in the settings window, the twelve instrument buttons on the main window do not follow. The button pressed last stays checked although its instrument no longer plays. After OK, the button that selects the confirmed instrument should be checked and the others unchecked, or none checked if no button selects it, so that the main window shows what actually sounds.

The checked state of the buttons 效果1 to 效果12 is set in instrumentButtonClicked: it clears all twelve, checks the one that was clicked, then puts the program into 乐器名组合框 and sends it to the MIDI output. The settings window's OK handling does the last two of these steps for its own choice: it sets the selection of the main window's instrument list and calls midiSetInstrument. It does nothing to the buttons, so they go on showing the last click rather than the current instrument.

Take a user who clicks 效果2, which stands for program 9, and then confirms program 56 in the settings window. Under the present lines the output plays program 56 while 效果2 is still checked. With the new lines 效果12 becomes checked and 效果2 is cleared, because 56 is the twelfth entry of kInstrumentButtonPrograms. If the user confirms program 0 instead, which is not in that table, the present lines again leave 效果2 checked, and the new lines leave no button checked.

The obvious shortcut is to call instrumentButtonClicked from the OK handling, but that function needs a button number and most programs have none. It would also select and send the instrument a second time. I therefore separate the two concerns: checkInstrumentButton only sets the checked states, and buttonOfProgram finds the button for a program, with 0 meaning that there is none. Since the loop in checkInstrumentButton runs from 1 to 12, a 0 matches no button and clears them all, so the OK handling needs no special case.

The click path uses checkInstrumentButton too, so there is one place that decides how the buttons look. It still passes the number of the clicked button instead of looking it up from the program, so a click does not depend on the table holding distinct values. The end state after a click is the same as today: the clicked button is checked and the other eleven are not. The one difference is that clicking a button no longer sets it to unchecked just before checking it, and nothing in the function reads that intermediate state. In the OK handling, I look the button up from instruments.selection(), the same value that goes to midiSetInstrument, so the buttons and the output work from one number.

One consequence is worth knowing: confirming program 4 checks 效果1 even if nobody has clicked it, which is right because that is the instrument in force. A test should click one button, confirm an instrument that belongs to another, and expect only the second to be checked. A second case should confirm a program outside the table and expect all twelve to be unchecked. A third should confirm the window without touching the instrument after a click, and expect the clicked button to stay checked. The existing expectations about clicking the buttons directly should hold as they are.

@@ -9,9 +9,24 @@
 
 namespace varnel::keyboard {
 
+namespace {
+
+// The instrument button (1 to 12) that selects `program`, or 0 when none does.
+int buttonOfProgram(int program) {
+    for (std::size_t i = 0; i < kInstrumentButtonPrograms.size(); ++i)
+        if (kInstrumentButtonPrograms[i] == program) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Checks instrument button `button` and unchecks the others; 0 unchecks them all.
+void checkInstrumentButton(App& app, int button) {
+    for (int n = 1; n <= 12; ++n) app.main("效果" + std::to_string(n)).setChecked(n == button);
+}
+
+}  // namespace
+
 void instrumentButtonClicked(App& app, int button) {
-    for (int n = 1; n <= 12; ++n) app.main("效果" + std::to_string(n)).setChecked(false);
-    app.main("效果" + std::to_string(button)).setChecked(true);
+    checkInstrumentButton(app, button);
     const int program = kInstrumentButtonPrograms[static_cast<std::size_t>(button - 1)];
     app.main("乐器名组合框").setSelection(program);
     app.midi().midiSetInstrument(program);
@@ -43,6 +58,9 @@
     Control& instruments = app.main("乐器名组合框");
     instruments.setSelection(ui.get(window, "乐器名组合框1").selection());
     midi.midiSetInstrument(instruments.selection());
+    // The buttons show the instrument that plays now; most programs have no button, and
+    // then none stays checked.
+    checkInstrumentButton(app, buttonOfProgram(instruments.selection()));
     settleInputControllers(app);
     ui.close(window);
 }
